The tests for ZelkoStyle check scroll bar geometry, hit testing and password masking, but not what the style paints. A thumb in the wrong colour, square corners or a filled track would all go unnoticed, although the thin, unobtrusive bar is the visible point of this style.

Please cover the painted scroll bar in both orientations, with the thumb away from the ends of its track. The middle of the thumb should be black at 12% opacity, its four corners should be fainter than its middle, and the track around it should stay fully transparent.

The class comment sums up what is tested today: scroll bar geometry, hit testing and password masking. Those checks ask the style for rectangles, for the part under a point, or for a line edit's display text. None of that involves a painter, so the look of the bar is not pinned down. The style overrides drawComplexControl and its header promises a 12% black thumb with 3 px corners on a transparent track, and that promise is what I want to test.

The gap is easy to show with one bar. Take a vertical bar 200 px long with maximum 100, page step 100 and value 50. The thumb is 200 * 100 / 200, so 100 px, with track on both sides. If the style painted that thumb fully opaque, or filled the track with grey, the rectangles and hit results would be the same and the present checks would still pass. With the new test, an opaque thumb has alpha 255 in its middle and fails, and a grey track fails at the first track pixel, whose alpha is no longer 0.

The simplest way to see what the style paints is to let it draw into an image that starts fully transparent. Any alpha in the result then comes from the style, because nothing else has touched the pixels. Grabbing a real QScrollBar would also work, but the widget background would be mixed into the colours, and a transparent track could not be told from one painted in the background colour. The option() helper already describes a bar without a widget, so I reuse it and hand the result to m_style with a QPainter on a QImage. This needs the QImage and QPainter headers.

The painting goes into a small helper next to option(), sized from bar.rect. Since option() places the rectangle at the origin, image coordinates and the coordinates returned by subControlRect are the same, and no translation is needed. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

The colour check needs some care. Twelve percent of 255 is 30.6, so a style that truncates gets alpha 30 and one that rounds gets 31. Both are honest ways to write 12%, so the test accepts exactly these two values and rejects 29 and 32. The colour part can be exact, because black stays black in a premultiplied format whatever its alpha is.

For the corners I compare alphas instead of demanding a value. With a 3 px radius, the outermost corner pixel is almost entirely outside the curve: its centre lies about 3.5 px from the centre of the arc. Antialiasing may leave a trace of alpha there, and drawing without it leaves none, so "fainter than the middle" holds in both cases. A square corner has the same alpha as the middle and fails. I do not pin the radius itself, since that would tie the test to the rasteriser.

The track check visits each pixel of the image outside the thumb rectangle and expects alpha 0. At value 50 of 100 the thumb should sit about halfway along, so the loop covers track before and after it. That also catches a thumb painted beyond the rectangle the style reports for it, for example through a stray outline. Two rows, one vertical and one horizontal, are enough, because the lengths and limits of the thumb are a matter of geometry and not of painting.

The class comment has to follow. It speaks of a single thumb test and says option() turns a table row into a slider option, while the painting test uses fixed numbers and takes just the orientation from its table. I reword it to cover both tests and to mention painting. The password test that comes after the new one stays as it is, and the style itself needs no change.

@@ -4,18 +4,21 @@
 #include "ui/theme/zelko_style.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtTest>
 
 using namespace zelko;
 
-// Checks the scroll bar geometry, the hit testing and the password masking of ZelkoStyle.
+// Checks the scroll bar geometry, hit testing and painting and the password masking of ZelkoStyle.
 // initTestCase() installs one style object for the whole application before the other tests run,
-// so plain widgets pick it up by themselves, while the thumb test asks the same object directly
-// through m_style. For that test option() turns a table row into a slider option, and the
-// rectangles the style returns for it are measured along the bar's orientation.
+// so plain widgets pick it up by themselves, while the thumb tests ask the same object directly
+// through m_style. For those tests option() builds the slider option. The geometry test measures
+// the rectangles the style returns for it along the bar's orientation, and the painting test looks
+// at the pixels that paint() gets from the style.
 class ZelkoStyleTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,18 @@
         // rectangles do not depend on which of them the style reads.
         bar.sliderPosition = bar.sliderValue = value;
         return bar;
+    }
+
+    // Paints the bar onto a fully transparent image of its own size, so any alpha found in the
+    // result was put there by the style.
+    QImage paint(const QStyleOptionSlider &bar) const
+    {
+        QImage image(bar.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_style->drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
+        painter.end();
+        return image;
     }
 
 private slots:
@@ -113,6 +128,34 @@
                      QStyle::SC_ScrollBarAddPage);
     }
 
+    // The thumb is black at 12% with rounded corners; the track around it stays transparent.
+    void onlyTheThumbIsPainted_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("vertical") << int(Qt::Vertical);
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+    }
+    void onlyTheThumbIsPainted()
+    {
+        QFETCH(int, orientation);
+        // A 100 px thumb halfway along a 200 px bar, so there is track on both sides of it.
+        const QStyleOptionSlider bar = option(Qt::Orientation(orientation), 200, 100, 100, 50);
+        const QRect thumb = m_style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider);
+        const QImage image = paint(bar);
+        const QColor middle = image.pixelColor(thumb.center());
+        QCOMPARE(middle.rgb(), qRgb(0, 0, 0));
+        // 12% of 255 is 30.6, which may be truncated or rounded.
+        QVERIFY(middle.alpha() == 30 || middle.alpha() == 31);
+        for (const QPoint &corner : {thumb.topLeft(), thumb.topRight(), thumb.bottomLeft(), thumb.bottomRight()})
+            QVERIFY(image.pixelColor(corner).alpha() < middle.alpha());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!thumb.contains(x, y))
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
+
     void passwordsShowBullets()
     {
         QLineEdit edit;
